unixODBC lets an administrator restrict data source lookup with `$ODBCSEARCH`: `ODBC_USER_DSN` for the user's odbc.ini alone, `ODBC_SYSTEM_DSN` for the system's alone, `ODBC_BOTH_DSN` for both. Our data source check ignores this setting and always consults both places. It can therefore accept a name that the driver manager then refuses to find.

Please make the check honour `$ODBCSEARCH`, read afresh like the other variables. When it is unset, empty or holds any other text, both places should still count, in today's order. The list of installed drivers should not depend on it.

`OdbcIniFiles` builds the list of odbc.ini files in which a data source name may be defined. It takes `$ODBCINI` if that is set, otherwise `.odbc.ini` under `$HOME` if that is set, and then always appends `odbc.ini` from `SystemFolder()`. Nothing in it asks whether the driver manager has been told to look in only one of the two places. unixODBC has such a setting, `$ODBCSEARCH`, and our idea of which files count diverges from its idea as soon as someone uses it.

The divergence matters because the connection code calls `IsDataSourceName` on the data source it was given and branches on the answer. If a name exists only in a file that `$ODBCSEARCH` excludes, a yes from us probably sends the connection down the data source path, where the driver manager reports that it knows no such name. The user then sees a confusing failure for a name that our own check has just accepted.

Take a process with `HOME=/home/app`, neither `$ODBCINI` nor `$ODBCSYSINI` set, and `ODBCSEARCH=ODBC_SYSTEM_DSN`. Today the list is `/home/app/.odbc.ini` followed by `/etc/odbc.ini`; with the setting honoured it is `/etc/odbc.ini` alone. With `ODBCINI=/srv/app/odbc.ini` and `ODBCSEARCH=ODBC_USER_DSN`, today's list is that file plus `/etc/odbc.ini`, and the new list is just `/srv/app/odbc.ini`.

I will read the variable in a small helper, `SearchedDataSources`, which returns two flags, `user` and `system`, both true by default. `OdbcIniFiles` then wraps the user branch in one flag and the system file in the other. Filtering the finished list afterwards would be worse: the list holds plain paths, and when `$HOME` is empty and `$ODBCINI` is unset it has no user entry at all, so position does not tell which kind an entry is. Two flags also say directly what each mode leaves out, whereas an enum would need a comparison at both places.

The driver manager could be asked for its mode instead, but the comment at the top explains why this code reads the environment itself: the manager remembers the first paths it saw, while we want a changed variable to count at once. Going through the existing `Env` helper gives `$ODBCSEARCH` the same behaviour as the others. That top comment names the variables concerned, so it has to mention the new one as well.

I will compare the value exactly, in the spelling unixODBC uses. `ODBC_BOTH_DSN` needs no branch, because both flags already start as true. `Env` returns an empty string for a missing variable, so unset and empty behave alike, and an unknown word also leaves both files in. That keeps the result unchanged for everyone who has not chosen one of the two restricting modes. If the mode is `ODBC_USER_DSN` while `$ODBCINI` and `$HOME` are both empty, the list comes out empty. That is right, since no user file can be located and the system file has been excluded on purpose.

`InstalledDrivers` stays as it is. It starts from `$ODBCINSTINI` and concerns where drivers are registered, whereas `$ODBCSEARCH` names user and system data sources. A reader might still wonder whether the restriction was forgotten there, so I will state it in a short comment above the function.

A test should point `$ODBCINI` and `$ODBCSYSINI` at temporary places whose odbc.ini files each define a different name, then check `IsDataSourceName` for both names under each mode. With the variable unset, empty, `ODBC_BOTH_DSN` or some unrelated word, both names should be found; under each restricting mode only the matching one should be. Switching the mode within one process pins down the fresh reading. The test should restore the variables afterwards, and could also confirm that `InstalledDrivers` returns the same list under every mode.

@@ -1,6 +1,7 @@
 // The ODBC configuration where unixODBC is the driver manager: its ini files,
-// read afresh each time, so that a changed $ODBCINI or $ODBCSYSINI counts at
-// once (the driver manager itself remembers the first paths it saw).
+// read afresh each time, so that a changed $ODBCINI, $ODBCSYSINI or
+// $ODBCSEARCH counts at once (the driver manager itself remembers the first
+// paths it saw).
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -19,6 +20,24 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// Whose data sources count: the user's, the system's or both.
+struct DataSourceSearch {
+    bool user = true;
+    bool system = true;
+};
+
+// What $ODBCSEARCH asks for, in unixODBC's own words. ODBC_BOTH_DSN, any other
+// text and none at all leave both.
+DataSourceSearch SearchedDataSources() {
+    const std::string mode = Env("ODBCSEARCH");
+    DataSourceSearch search;
+    if (mode == "ODBC_USER_DSN")
+        search.system = false;
+    else if (mode == "ODBC_SYSTEM_DSN")
+        search.user = false;
+    return search;
 }
 
 // The section names of an ini file ("[name]"), in file order.
@@ -41,14 +60,18 @@
 }
 
 // The odbc.ini files unixODBC consults: the user's ($ODBCINI instead of
-// ~/.odbc.ini) and the system's ($ODBCSYSINI instead of /etc).
+// ~/.odbc.ini) and the system's ($ODBCSYSINI instead of /etc), each unless
+// $ODBCSEARCH leaves it out.
 std::vector<std::string> OdbcIniFiles() {
+    const DataSourceSearch search = SearchedDataSources();
     std::vector<std::string> files;
-    if (auto v = Env("ODBCINI"); !v.empty())
-        files.push_back(v);
-    else if (auto home = Env("HOME"); !home.empty())
-        files.push_back(home + "/.odbc.ini");
-    files.push_back(SystemFolder() + "/odbc.ini");
+    if (search.user) {
+        if (auto v = Env("ODBCINI"); !v.empty())
+            files.push_back(v);
+        else if (auto home = Env("HOME"); !home.empty())
+            files.push_back(home + "/.odbc.ini");
+    }
+    if (search.system) files.push_back(SystemFolder() + "/odbc.ini");
     return files;
 }
 
@@ -63,6 +86,8 @@
     return false;
 }
 
+// $ODBCSEARCH is about data sources only: the drivers are the same whatever it
+// says.
 std::vector<std::string> InstalledDrivers() {
     const std::string inst = Env("ODBCINSTINI");
     const std::string file = !inst.empty() && inst.front() == '/'
